The tests that push bars into a pane repeat the same set-up by hand. Four places fill in a PaneDataBlock field by field, three of them as a push and one as a full set. Two places build a second pane over copied bars with its own FigureDataRecord to compare against. The rules for a correct firstChanged and for an independent comparison pane are explained at only some of these places, so a new test can easily get them wrong. Please state each set-up once and have these tests share it. What the tests hand to the panes and every check must stay as they are.

I start from what a pushed update looks like in these tests. A PaneDataBlock gets the kind PANE_BLOCK_PUSHED, the size of the bars vector as its count, the first changed index and the vector's data pointer, and then it goes to SetData with a null view and FALSE. Three push lambdas spell out these six statements. The second lambda differs in one detail, since it derives firstChanged from block.count - 1 instead of taking it as a parameter.

A fourth block is filled in for the case where older bars are replaced in place. It sets only the count and the records and leaves kind and firstChanged at their defaults, which are both 0 in PaneDataBlock. That difference is the whole point of the case, yet in the code it shows only as two missing assignments, with a comment to explain them. A reader has to compare two nearly equal groups of statements to see that one is a push and the other a full set.

The second repetition is the comparison pane. Both the line comparison and the range comparison construct another Pane of the same name, copy the bars, declare a FigureDataRecord and call panetest::FeedPane. The copy and the separate record are essential: if the second pane shared either with the pane under test, it could agree with it for the wrong reason. Only one of the two places says this about the bars and the record, while the other explains only that its pane never saw a push.

I therefore want three small pieces next to the Pane class: PushBars for a pushed block, ReplaceBars for a full set, and FreshPane for the independent second pane. Each carries the comment that today sits at a single use. The rule about firstChanged moves to PushBars, because it holds for any push: an index after a changed bar could leave that bar's old values in the lines.

I considered one function with the block kind as a parameter. The call for the older bars would then have to pass a kind and a firstChanged that means nothing for a full set, which hides again the distinction I want to make visible. Two names state it at the call, and the cost is a few similar statements inside two adjacent functions.

I also considered methods on Pane. CDrawTechKLine has a wide public interface and already declares TakePushedBars, so a similar method on the derived test class would read as part of the chart's own behaviour. Free functions that take a CDrawTechKLine& keep the test set-up apart from the class under test, and SetData is a public member, so they need no special access.

FreshPane is a struct and not a function because three objects have to stay alive together: the pane, the copied bars and the record. A function that returned only the pane would leave it with pointers to destroyed locals, since PaneDataBlock hands over a raw record pointer and the pane probably keeps it. I declare the members in the order pane, bars, data, which is the order in which the locals are constructed today. Destruction therefore also keeps its order, with the record going first and the pane last.

The lambdas named push stay in the three tests. In two of them the lambda now just forwards to PushBars, or does so before its comparisons, and the calls below it keep their short form. In the formula replacement test it also raises the last close by 100 before each push, which belongs to that test and not to the shared helper. It now passes (int)bars.size() - 1, which is the same value as block.count - 1.

For a concrete case, take a vector of 40 bars whose last close has just been raised. Under the present statements count becomes 40, firstChanged becomes 39 and records points at the first bar. Under the new call, PushBars receives 39 and reads the size and the address from the vector, so SetData gets the same four fields. If a bar is then appended and the push names index 40, both forms give count 41 and firstChanged 40.

The full set works out the same way. With 122 bars whose older half has changed, the present block holds kind 0, count 122, firstChanged 0 and the vector's address, and ReplaceBars produces exactly that. The remark that address, count and last bar are as before stays in the test, because it describes this particular case. The remark that the block is not of the pushed kind moves to the helper, where it is true of each call.

One edge needs care. A push_back can move the vector's storage, so the address must not be remembered between calls. PushBars takes the vector by const reference and calls data() each time, just as the lambdas do now. The vector itself still belongs to the test, so the records live exactly as long as they do today.

No assertion needs to change, and I do not plan a separate test for the helpers. The tests that use them already pin down what matters: the pushed lines must equal both the engine's values and those of the second pane, and the ranges must match those of a pane that was never pushed to. In the comparisons, only the way to reach the second pane changes, to full.pane and whole.pane. The CalcRange arguments for the range comparison remain the same from, to and mode 1 for both panes.

@@ -85,6 +85,38 @@
 class Pane : public CDrawTechKLine {
  public:
   explicit Pane(LPCSTR name) : CDrawTechKLine(CRect(0, 0, 500, 300), nullptr, name, 6, nullptr, nullptr) {}
+};
+
+// Hands the pane the whole vector as a push. firstChanged is the index of the first bar that
+// differs from the call before; an index after a changed bar could leave its old values in the
+// lines. The vector's address is read at each call, since push_back may have moved it.
+void PushBars(CDrawTechKLine& pane, const std::vector<KLineRecord>& bars, int firstChanged) {
+  PaneDataBlock block;
+  block.kind = PANE_BLOCK_PUSHED;
+  block.count = (int)bars.size();
+  block.firstChanged = firstChanged;
+  block.records = bars.data();
+  pane.SetData(block, nullptr, FALSE);
+}
+
+// Hands the pane the whole vector as a full set: the block is not of the pushed kind and names no
+// changed bar.
+void ReplaceBars(CDrawTechKLine& pane, const std::vector<KLineRecord>& bars) {
+  PaneDataBlock block;
+  block.count = (int)bars.size();
+  block.records = bars.data();
+  pane.SetData(block, nullptr, FALSE);
+}
+
+// A second pane to compare with, fed once. It has its own copy of the bars and its own record, so
+// nothing kept by the pane under test can help it.
+struct FreshPane {
+  FreshPane(LPCSTR name, const std::vector<KLineRecord>& source) : pane(name), bars(source) {
+    panetest::FeedPane(pane, data, bars, nullptr);
+  }
+  Pane pane;
+  std::vector<KLineRecord> bars;
+  FigureDataRecord data;
 };
 
 struct ObjectFixture : ::testing::Test {
@@ -532,13 +564,9 @@
     formula->lines->GetAt(k)->Calculate(&line, 0, 0, nullptr);
     if (formula->lines->GetAt(k)->TestFlags(CValue::OutputLine)) outputs.push_back(line);
   }
-  Pane full(name);
-  // The second pane gets its own bars and record, so nothing kept by the first can help it.
-  std::vector<KLineRecord> copy = bars;
-  FigureDataRecord other;
-  panetest::FeedPane(full, other, copy, nullptr);
+  FreshPane full(name, bars);
   CTechAnalysisObj* a = pane.GetTechObject();
-  CTechAnalysisObj* b = full.GetTechObject();
+  CTechAnalysisObj* b = full.pane.GetTechObject();
   ASSERT_EQ((int)outputs.size(), a->GetLineCount()) << name << " " << step;
   ASSERT_EQ(b->GetLineCount(), a->GetLineCount()) << name << " " << step;
   for (int k = 0; k < a->GetLineCount(); ++k) {
@@ -579,17 +607,7 @@
     Pane pane(name);
     Feed(pane, bars);
     ExpectFreshValues(pane, formula, bars, "first");
-    // firstChanged is the index of the first bar that differs from the call before; an index after
-    // a changed bar could leave its old values in the lines. The block covers the whole vector,
-    // whose address is read at each call, since push_back may have moved it.
-    auto push = [&](int firstChanged) {
-      PaneDataBlock block;
-      block.kind = PANE_BLOCK_PUSHED;
-      block.count = (int)bars.size();
-      block.firstChanged = firstChanged;
-      block.records = bars.data();
-      pane.SetData(block, nullptr, FALSE);
-    };
+    auto push = [&](int firstChanged) { PushBars(pane, bars, firstChanged); };
     bars.back().m_lClose += 321;
     bars.back().m_lHigh += 400;
     bars.back().m_lVolume += 77;
@@ -614,13 +632,9 @@
     ExpectFreshValues(pane, formula, bars, "another bar");
     // Older bars replaced in place, the last one kept.
     for (int i = 0; i < n / 2; ++i) bars[(size_t)i].m_lClose += 500, bars[(size_t)i].m_lVolume += 1000;
-    // This block is not of the pushed kind and names no changed bar. Address, count and last bar
-    // are as before while 60 older bars differ, so none of them may be taken as a sign that
-    // nothing changed.
-    PaneDataBlock block;
-    block.count = (int)bars.size();
-    block.records = bars.data();
-    pane.SetData(block, nullptr, FALSE);
+    // Address, count and last bar are as before while 60 older bars differ, so none of them may be
+    // taken as a sign that nothing changed.
+    ReplaceBars(pane, bars);
     ExpectFreshValues(pane, formula, bars, "older bars");
   }
 }
@@ -650,12 +664,7 @@
     // for a new one: 10.637 after the first push, then twice 10.737 = 21.474 with the replacing
     // formula.
     bars.back().m_lClose += 100;
-    PaneDataBlock block;
-    block.kind = PANE_BLOCK_PUSHED;
-    block.count = (int)bars.size();
-    block.firstChanged = block.count - 1;
-    block.records = bars.data();
-    pane.SetData(block, nullptr, FALSE);
+    PushBars(pane, bars, (int)bars.size() - 1);
   };
   auto last = [&] { return pane.GetTechObject()->GetLine(0)->values[39].value; };
   auto close = [&] { return bars.back().m_lClose / 1000.0; };
@@ -692,23 +701,15 @@
     Pane pane(name);
     Feed(pane, bars);
     auto push = [&](int firstChanged, const char* step) {
-      PaneDataBlock block;
-      block.kind = PANE_BLOCK_PUSHED;
-      block.count = (int)bars.size();
-      block.firstChanged = firstChanged;
-      block.records = bars.data();
-      pane.SetData(block, nullptr, FALSE);
+      PushBars(pane, bars, firstChanged);
       // Both panes are asked for the same span, from the first shown bar to the last record. The
       // second pane never saw a push, so its range cannot rest on anything kept from one.
       const int from = pane.GetFirstIndex(), to = (int)bars.size();
-      Pane whole(name);
-      std::vector<KLineRecord> copy = bars;
-      FigureDataRecord other;
-      panetest::FeedPane(whole, other, copy, nullptr);
+      FreshPane whole(name, bars);
       CTechAnalysisObj* a = pane.GetTechObject();
-      CTechAnalysisObj* b = whole.GetTechObject();
+      CTechAnalysisObj* b = whole.pane.GetTechObject();
       a->CalcRange(&pane, from, to, 1);
-      b->CalcRange(&whole, from, to, 1);
+      b->CalcRange(&whole.pane, from, to, 1);
       EXPECT_EQ(b->GetHighest(), a->GetHighest()) << name << " " << step;
       EXPECT_EQ(b->GetLowest(), a->GetLowest()) << name << " " << step;
       for (int k = 0; k < a->GetLineCount(); ++k) {
